PaluReallocPoolMemory always allocates a second block, copies the contents over and frees the first, even when the new size still fits the slab slot the block already has. A large block is likewise held twice while it is copied. Resizing should leave a slab block in place when its size class does not change, and should let the process's allocator resize a block that came from it, in named pools and in the general heap. Contents, zero-filled growth, usage and block counts, and the old block surviving a failure must hold as today. With pool reuse off, a resized block must still move.

PaluReallocPoolMemory has one way to change a block's size. Once it has dealt with a null block and a size of 0, it calls sPaluAllocate for the new size, copies the smaller of the two sizes with memcpy and passes the old tag to sPaluRelease. That is correct, but it never asks whether the block could simply stay where it is.

Take a pool block of 100 bytes that is resized to 110. sPaluSizeClass probably rounds up to steps of 16 bytes, which puts both sizes in class 7, whose slots hold 112 bytes for the caller. Under the present lines this call takes another slot of the same class, clears 110 bytes if that slot is a reused one, copies 100 bytes and puts the first slot on the free stack. Under the new lines the same pointer comes back, wSlabBytes becomes 110, the usage grows by 10, and only the 10 added bytes are cleared.

The other case is a block from the process's allocator, for example a general heap block that goes from 5000 to 6000 bytes. Today a calloc of the header plus 6000 bytes happens while the 5000 bytes are still held, and the copy and the free come after it. With std::realloc the allocator can extend the block where it lies if there is room behind it, and it moves the block itself if there is none. The caller uses the returned pointer in both cases, so it does not need to know which one happened.

The choice between the two ways follows from the size class. I compute the class for the new size exactly as sPaluAllocate would, which means class 0 for the general heap, and compare it with the class of ptOld->wSlabBytes. A linked block has wSlabBytes 0, and sPaluSizeClass answers 0 for that, so two equal classes mean either the same slot size or a linked block that stays linked. If the classes differ, the block has to change its kind or its slot size, and the existing allocate, copy and release sequence remains the right one.

For a slab block the growth has to be cleared explicitly. sPaluAllocate clears only nBytes of a reused slot, so the bytes between the caller's size and the end of the slot may still hold what an earlier owner wrote. The same applies after a shrink: a block that goes from 110 bytes to 100 and back to 110 must not show its former last 10 bytes again. Clearing from the old size to the new one on every growth covers both situations, and a shrink needs no clearing.

A block carved out of a run needs no special treatment. Its slot was sized by its class, and wRunOffset stays valid because the tag does not move. The run's count of live blocks does not change either, since nothing is freed. Such a block now stays beside the records it was made with, which is the purpose of a run.

Linked blocks need more care, because their neighbours in the pool's list point at the header and std::realloc may move it. I could hold the pool's lock across the call and patch the neighbours afterwards, but CPALULOCK is a spin lock and a large realloc may copy many bytes or enter the kernel. Instead I unlink the block under the lock, call std::realloc without the lock, and then link the result again under the lock. Only the block's owner may touch it in between, just as with any other free or resize.

This means the linking and unlinking code is needed in two places each, so I move both into helpers that sPaluAllocate and sPaluRelease use as well. The helpers do nothing for the general heap, which keeps no list. sPaluLinkBlock must also set ptPrev to null. The present code can leave that out because calloc has just zeroed the header, but a block that is linked a second time still carries its old ptPrev. A block that is resized therefore ends up at the front of the list, and I see nothing in these lines that depends on the order.

The magic word deserves attention too. Today the old block is marked with sgcFreedBlockMagic when it is released, so a later free through a stale pointer has a chance of failing the check. If std::realloc moved a block whose tag still said live, the old place could go on looking like a live block. I therefore mark the tag freed before the call and live again on the result. The resized copy carries the freed mark only until the function rewrites it, and no other code should be looking at the block during that time.

Failure has to behave as it does now: the call answers null and the caller keeps its block. std::realloc leaves the original alone when it returns null, so in that branch I restore the live magic, link the header again and return null. nUsage and nBlocks have not been touched at that point, so the accounting is still right. For sizes above the limit that sPaluAllocate already checks, I skip the resize altogether, and the old sequence refuses them before anything is allocated. The limit becomes the constant sgcLargestBlockBytes, so that both places compare against the same value and the addition of the header size cannot overflow.

Reuse off is the one setting where a block must not stay in place. The comment at the top promises that no address is handed out twice in that mode, and a test that relies on it also wants stale pointers into a resized block to show up. The resize is therefore tried only while sgbReuseFreedBlocks is true. With reuse off, every change to a nonzero size goes through a new block as it does now. For the general heap this condition is stricter than necessary, but it keeps the rule simple and leaves that mode's behaviour alone.

Under the address sanitizer no pool block comes from a slab, so every resize with reuse on goes to std::realloc. The sanitizer's own realloc should normally give a new address and quarantine the old one, so a use of the old pointer is still reported. I would confirm this once in a sanitizer build, because it depends on the sanitizer's runtime and not on this code.

Two side effects are worth knowing. The pool's usage no longer contains both sizes for a moment during a resize, because it is corrected in a single step under the lock and nBlocks does not move at all. Against that, a linked block that grows a great deal now has its added bytes written by memset, where calloc can often hand out fresh pages that are already zero. For ordinary growth I expect the saved copy and the lower peak to matter more.

The test program already resizes pool blocks, and a few checks should pin the new behaviour down. Going from 100 to 110 bytes should give the same address, a usage 10 higher, an unchanged block count and zeros in the last 10 bytes, also after a shrink and a second growth. Three linked blocks, with the middle one resized and then all of them freed in various orders, would exercise the list. A growth from a slab size to a linked size and back should keep the contents. With reuse off, the 100 to 110 step should give a different address.

@@ -18,6 +18,9 @@
 // the address sanitizer, which must see every release to catch a use after it.
 // A test may turn reuse off (PaluSetPoolReuse): freed blocks then stay with
 // their pool until it is freed, so that no address is handed out twice.
+// A block given a new size keeps its slot while its size class stays the
+// same, and a block of the process's allocator is resized by that allocator;
+// with reuse off a resized block always moves to a new one.
 #include "Platform/Palu/Palu.h"
 
 #include <atomic>
@@ -75,6 +78,8 @@
 static_assert(offsetof(SPALUBLOCK, tTag) + sizeof(SPALUTAG) == sizeof(SPALUBLOCK),
               "the tag sits right in front of the caller's bytes");
 static_assert(alignof(std::max_align_t) >= sgcBlockAlignment, "the system's blocks are aligned enough");
+// The most bytes a caller may ask for: the header still fits in front.
+constexpr size_t sgcLargestBlockBytes = static_cast<size_t>(PTRDIFF_MAX) - sizeof(SPALUBLOCK);
 
 #if defined(PALU_ADDRESS_SANITIZER)
 constexpr bool sgcKeepFreeBlocks = false;
@@ -338,10 +343,42 @@
     return pbSlot;
 }
 
+// Puts a block at the front of its pool's list (pool locked); the general
+// heap keeps none.
+void sPaluLinkBlock(PALUPOOL* ptPool, SPALUBLOCK* ptHeader)
+{
+    if (!sPaluLinksBlocks(ptPool))
+    {
+        return;
+    }
+    ptHeader->ptPrev = nullptr;
+    ptHeader->ptNext = ptPool->ptFirst;
+    if (ptPool->ptFirst != nullptr)
+    {
+        ptPool->ptFirst->ptPrev = ptHeader;
+    }
+    ptPool->ptFirst = ptHeader;
+}
+
+// Takes a block out of its pool's list (pool locked).
+void sPaluUnlinkBlock(PALUPOOL* ptPool, SPALUBLOCK* ptHeader)
+{
+    if (!sPaluLinksBlocks(ptPool))
+    {
+        return;
+    }
+    SPALUBLOCK*& ptLink = ptHeader->ptPrev != nullptr ? ptHeader->ptPrev->ptNext : ptPool->ptFirst;
+    ptLink = ptHeader->ptNext;
+    if (ptHeader->ptNext != nullptr)
+    {
+        ptHeader->ptNext->ptPrev = ptHeader->ptPrev;
+    }
+}
+
 // Allocates a zero-filled block and accounts it to the pool.
 void* sPaluAllocate(PALUPOOL* ptPool, size_t nBytes, const char* szFile)
 {
-    if (nBytes > static_cast<size_t>(PTRDIFF_MAX) - sizeof(SPALUBLOCK))
+    if (nBytes > sgcLargestBlockBytes)
     {
         return nullptr;
     }
@@ -386,15 +423,7 @@
     ptHeader->tTag.dwMagic = sgcBlockMagic;
 
     std::lock_guard<CPALULOCK> tLock(ptPool->tLock);
-    if (sPaluLinksBlocks(ptPool))
-    {
-        ptHeader->ptNext = ptPool->ptFirst;
-        if (ptPool->ptFirst != nullptr)
-        {
-            ptPool->ptFirst->ptPrev = ptHeader;
-        }
-        ptPool->ptFirst = ptHeader;
-    }
+    sPaluLinkBlock(ptPool, ptHeader);
     ptPool->nUsage += nBytes;
     ++ptPool->nBlocks;
     return sPaluPayloadOf(&ptHeader->tTag);
@@ -453,6 +482,55 @@
     {
         sPaluGiveBackRun(ptPool, ptRun);
     }
+}
+
+// Gives a slab block a new size of the same class: it keeps its slot. The
+// slot's rest may hold old bytes, so growth is cleared.
+void* sPaluResizeInSlot(PALUPOOL* ptPool, SPALUTAG* ptTag, size_t nBytes)
+{
+    const size_t nOld = ptTag->wSlabBytes;
+    auto* pbPayload = static_cast<uint8_t*>(sPaluPayloadOf(ptTag));
+    ptTag->wSlabBytes = static_cast<uint16_t>(nBytes);
+    if (nBytes > nOld)
+    {
+        std::memset(pbPayload + nOld, 0, nBytes - nOld);
+    }
+    std::lock_guard<CPALULOCK> tLock(ptPool->tLock);
+    ptPool->nUsage = ptPool->nUsage - nOld + nBytes;
+    return pbPayload;
+}
+
+// Has the process's allocator resize one of its blocks, outside the pool's
+// lock; null when it has no memory, and the block then stands as it was.
+void* sPaluResizeLinked(PALUPOOL* ptPool, SPALUBLOCK* ptHeader, size_t nBytes, const char* szFile)
+{
+    const size_t nOld = ptHeader->nBytes;
+    {
+        std::lock_guard<CPALULOCK> tLock(ptPool->tLock);
+        sPaluUnlinkBlock(ptPool, ptHeader);
+    }
+    // Should the block move, the place it leaves is marked freed.
+    ptHeader->tTag.dwMagic = sgcFreedBlockMagic;
+    auto* ptResized = static_cast<SPALUBLOCK*>(std::realloc(ptHeader, sizeof(SPALUBLOCK) + nBytes));
+    if (ptResized == nullptr)
+    {
+        ptHeader->tTag.dwMagic = sgcBlockMagic;
+        std::lock_guard<CPALULOCK> tLock(ptPool->tLock);
+        sPaluLinkBlock(ptPool, ptHeader);
+        return nullptr;
+    }
+    ptResized->nBytes = nBytes;
+    ptResized->szFile = szFile;
+    ptResized->tTag.dwMagic = sgcBlockMagic;
+    auto* pbPayload = static_cast<uint8_t*>(sPaluPayloadOf(&ptResized->tTag));
+    if (nBytes > nOld)
+    {
+        std::memset(pbPayload + nOld, 0, nBytes - nOld);
+    }
+    std::lock_guard<CPALULOCK> tLock(ptPool->tLock);
+    sPaluLinkBlock(ptPool, ptResized);
+    ptPool->nUsage = ptPool->nUsage - nOld + nBytes;
+    return pbPayload;
 }
 
 void sPaluRelease(PALUPOOL* ptPool, SPALUTAG* ptTag)
@@ -486,21 +564,7 @@
             sPaluMarkKeptFree(sPaluPayloadOf(ptTag), ptHeader->nBytes);
             return;
         }
-        if (sPaluLinksBlocks(ptPool))
-        {
-            if (ptHeader->ptPrev != nullptr)
-            {
-                ptHeader->ptPrev->ptNext = ptHeader->ptNext;
-            }
-            else
-            {
-                ptPool->ptFirst = ptHeader->ptNext;
-            }
-            if (ptHeader->ptNext != nullptr)
-            {
-                ptHeader->ptNext->ptPrev = ptHeader->ptPrev;
-            }
-        }
+        sPaluUnlinkBlock(ptPool, ptHeader);
         ptPool->nUsage -= ptHeader->nBytes;
         --ptPool->nBlocks;
     }
@@ -607,6 +671,15 @@
     {
         sPaluRelease(ptPool, ptOld);
         return nullptr;
+    }
+    // A block whose class stays the same (0: not from a slab) need not move,
+    // unless reuse is off and every block is to get a new address.
+    const size_t nClass = sPaluLinksBlocks(ptPool) ? sPaluSizeClass(nBytes) : 0;
+    if (nBytes <= sgcLargestBlockBytes && nClass == sPaluSizeClass(ptOld->wSlabBytes) &&
+        sgbReuseFreedBlocks.load(std::memory_order_relaxed))
+    {
+        return nClass != 0 ? sPaluResizeInSlot(ptPool, ptOld, nBytes)
+                           : sPaluResizeLinked(ptPool, sPaluBlockOf(ptOld), nBytes, szFile);
     }
     // A fresh zero-filled block takes the old contents; growth stays zero.
     void* pNew = sPaluAllocate(ptPool, nBytes, szFile);
